Elements of the launcher window that have a hover style give no feedback when the left button goes down on them. They look the same held as merely hovered, so a player cannot tell whether the press was taken or whether letting go will still run the click.

Such an element should look pressed while the button is held and the pointer is over it: its colours a little darker and its own text one logical pixel lower. The look should end when the button comes up or the pointer moves off, and return if the pointer comes back. What a click does must stay the same.

The widget currently draws an element in one of two ways. In `paint_elements`, the style is `*element.hover_style` when the element is under the pointer and has one, and `element.style` otherwise. Nothing in that choice asks whether the left button is down, so a held element and a hovered one come out identical.

The information is already there. `mousePressEvent` sets `pressed_` and stores the element's id in `pressed_id_`, and `mouseReleaseEvent` takes `pressed_` back with `std::exchange`. Those two members exist to decide whether a release is a click, and the painting does not use them. The press itself asks for no repaint either; the only thing that follows it is `button_pressed` for elements with a `skin_button`, which go through the view.

I want the look to mean something precise: the element appears pressed when the button went down on it and the pointer is over it. The widget's documented rule is that a click runs when the left button goes down and comes up over the same element, so the look then tells the player what letting go will do. I therefore build it from the same `pressed_` and `pressed_id_`, not from the global mouse button state, which could disagree with them.

I limit the look to elements with a `hover_style`. Those are the ones that already react to the pointer through the widget. Image buttons are tracked by the view through `button_pressed` and `button_released`, so they probably have their own pressed picture, and a second effect on top of it would be wrong.

The alternative is a separate pressed style beside `hover_style` in `Element`. That would let each button choose its colours, but it means a new field in the render tree and a value for it everywhere the window's elements are placed. Deriving the look from the hover style gives one consistent effect and keeps the whole matter within the widget's painting.

For the colours I scale red, green and blue to four fifths and leave alpha alone, so a translucent fill stays as translucent as it was. A value of 0 means "draws nothing" for fills and borders, and it stays 0, so no border or gradient appears out of nowhere. The text colour is different: 0 there means `palette::kText`, so I resolve that default first and darken the result. Otherwise an element that relies on the default text colour would keep its text bright.

Darkening alone is not enough, because a fill that is already black does not change at all. Lowering the element's text by one logical pixel shows the press even then. An element that carries no text of its own gets only the darker box.

As an example, take a hovered element whose hover fill is 0xC8965AFF and whose text is placed at (100, 50). Today, pressing it leaves the fill at 0xC8965AFF and the text at (100, 50). With the change, red 200 becomes 160, green 150 becomes 120 and blue 90 becomes 72, so the fill is 0xA07848FF and the text is drawn at (100, 51). On release, both go back to the hover values.

The kept frame is where this could go wrong quietly. A `Mark` records what a frame shows of an element, and two equal marks are taken to paint the same pixels. If only `paint_elements` knew about the press, the marks before and after it would be equal, and the kept frame would not be redrawn. So `mark_tree` has to put the pressed style and the lowered text position into the mark of the pressed element. Both places take them from one function, `look_of`, so the mark and the painting cannot drift apart.

The extent matters too, since it must hold every pixel the element may touch. `mark_of` pads the text's box by half its height plus one on every side. I extend the bottom by the drop for any element with a hover style, pressed or not. Then a repaint request made from either state covers both positions of the text, and no row of glyphs stays behind when the text moves back up. The cost is one more row for those elements.

The press and the release must each ask for a repaint, because neither moves the pointer to another element and nothing else would request one. On press I update the element's extent right after `pressed_` and `pressed_id_` are set. On release `pressed_` is already false, so I use the saved `was_pressed` to find the element that was drawn as pressed and update its extent. If the pointer had already moved off, there is no such element and nothing to repaint.

Dragging off and back should need no code of its own. The look requires the element to be the hovered one, so it disappears with the hover and returns with it while the button is still held. The repaint for that probably comes from the existing handling of hover changes, which I should check covers the full extent. Pressing a text field leaves `pressed_` false, so a field does not take on the look.

One limit remains. If the platform never delivers the release, `pressed_` stays true and the element looks pressed again when the pointer returns, until the next press or release. The widget also still holds that press for deciding a click, so the look is at least consistent with its state. Clearing the press by guesswork could drop clicks that work today, so I leave that alone.

A test should press an element with a hover style and compare a widget that reuses its frame with one that has `set_frame_reuse(false)`: the two should match, and both should differ from the hovered picture. It should also check that the hovered picture is back after the release, that dragging off removes the look and dragging back restores it, and that the click still runs once. A zero border and a default text colour are worth a case each.

@@ -65,6 +65,46 @@
 
 namespace {
 
+
+// How far the text of a pressed element sinks, in logical pixels.
+constexpr double kPressedTextDrop = 1.0;
+
+// `rgba` with its colour at four fifths and its alpha kept; 0 (draws nothing) stays 0.
+constexpr std::uint32_t pressed_shade(std::uint32_t rgba) {
+    const auto dimmed = [rgba](int shift) { return (((rgba >> shift) & 0xFF) * 4 / 5) << shift; };
+    return dimmed(24) | dimmed(16) | dimmed(8) | (rgba & 0xFF);
+}
+
+// What the pointer changes in the way an element is drawn.
+struct ElementLook {
+    BoxStyle style;
+    QPointF text_at;
+};
+
+// The look of `element` now. Only elements with a hover style react to the pointer here; pressed,
+// they show that style darkened, with their text a little lower.
+ElementLook look_of(const Element& element, bool hovered, bool pressed) {
+    ElementLook look{element.style, element.text_at};
+    if (!hovered || !element.hover_style) return look;
+    look.style = *element.hover_style;
+    if (!pressed) return look;
+    look.style.fill = pressed_shade(look.style.fill);
+    look.style.fill_end = pressed_shade(look.style.fill_end);
+    look.style.border = pressed_shade(look.style.border);
+    // No text colour means the default one, which darkens like any other.
+    look.style.text_colour = pressed_shade(look.style.text_colour != 0 ? look.style.text_colour : palette::kText);
+    look.text_at.ry() += kPressedTextDrop;
+    return look;
+}
+
+// The element to show as pressed: the one under the pointer (`hover`), when the left button is
+// held and went down on it. None while the pointer is elsewhere.
+std::optional<std::size_t> pressed_element(const RenderTree& tree, std::optional<std::size_t> hover, bool pressed,
+                                           std::string_view pressed_id) {
+    if (!pressed || !hover) return std::nullopt;
+    if (tree.elements()[*hover].id != pressed_id) return std::nullopt;
+    return hover;
+}
 
 void paint_box(QPainter& painter, PaintTools& tools, const QRectF& rect, const BoxStyle& style) {
     if (style.fill == 0 && style.border == 0) return;
@@ -225,7 +265,9 @@
         // Marks and overhanging glyphs may leave the text's line box: half a line around it.
         const QSizeF size = element.text->size();
         const double pad = size.height() / 2 + 1;
-        extent |= QRectF(element.text_at, size).adjusted(-pad, -pad, pad, pad);
+        // Text that sinks under a press is covered in both places, whichever is shown now.
+        const double drop = element.hover_style ? kPressedTextDrop : 0.0;
+        extent |= QRectF(element.text_at, size).adjusted(-pad, -pad, pad, pad + drop);
     }
     // Antialiased edges and the rounding of the clip reach one pixel further at most.
     extent.adjust(-1, -1, 1, 1);
@@ -243,6 +285,12 @@
     const std::optional<std::size_t> hover = hovered();
     marks.clear();
     for (std::size_t i = 0; i < elements.size(); ++i) marks.push_back(mark_of(elements[i], hover == i));
+    // The press is part of what a frame shows: without it the kept frame would not be redrawn.
+    if (const auto press = pressed_element(tree_, hover, pressed_, pressed_id_)) {
+        const ElementLook look = look_of(elements[*press], true, true);
+        marks[*press].style = look.style;
+        marks[*press].text_at = look.text_at;
+    }
 }
 
 namespace {
@@ -322,6 +370,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const std::optional<std::size_t> hover = hovered();
     const auto elements = tree_.elements();
+    const std::optional<std::size_t> press = pressed_element(tree_, hover, pressed_, pressed_id_);
     QRectF current_clip;
     bool clip_set = false;
     for (std::size_t i = first; i < elements.size(); ++i) {
@@ -346,7 +395,8 @@
                 painter.setClipRect(clip);
             }
         }
-        const BoxStyle& style = hover == i && element.hover_style ? *element.hover_style : element.style;
+        const ElementLook look = look_of(element, hover == i, press == i);
+        const BoxStyle& style = look.style;
         if (element.image >= 0) {
             const QRect target = element.rect.toAlignedRect();
             painter.drawPixmap(target.topLeft(), scaled_image(element.image, target.size()));
@@ -354,7 +404,7 @@
         paint_box(painter, tools_, element.rect, style);
         if (element.text != nullptr) {
             painter.setPen(tools_.pen(style.text_colour != 0 ? style.text_colour : palette::kText));
-            element.text->draw(painter, element.text_at);
+            element.text->draw(painter, look.text_at);
         }
         if (element.field) {
             paint_text_field(painter, *element.field, element.rect, element.field_font,
@@ -491,6 +541,8 @@
     }
     pressed_ = true;
     pressed_id_ = element.id;
+    // The pointer did not change elements, so nothing else asks for the pressed look.
+    if (element.hover_style) update(mark_of(element, true).extent.toAlignedRect());
     if (element.skin_button) {
         if (const auto view = view_.lock()) button_pressed(*view, *element.skin_button);
     }
@@ -500,6 +552,11 @@
     if (event->button() != Qt::LeftButton) return;
     const QPointF point = event->position();
     const bool was_pressed = std::exchange(pressed_, false);
+    // The element that was shown as pressed goes back to its hover look, whatever the click does.
+    if (const auto shown = pressed_element(tree_, hovered(), was_pressed, pressed_id_)) {
+        const Element& released = tree_.elements()[*shown];
+        if (released.hover_style) update(mark_of(released, true).extent.toAlignedRect());
+    }
     const auto hit = tree_.hit(point);
 
     // A drag selection ends wherever the button comes up.
